The recordset benchmark is meant to compare the data control with the sqlite3 shell, but the shell is only timed reading the whole table. Finding the last trainee and filtering have no shell figure beside them, so their times cannot be judged. Please add shell baselines for both, looking for the same rows as the data control does. Also give a figure for starting the shell alone, since every shell time includes it. A shell that cannot be run, or that fails on its query, should show as a benchmark error instead of a very good time.

The header comment promises a comparison against the sqlite3 shell for reading, for the heap per row, for finding the last trainee and for filtering. Only BM_Sqlite3ShellReadsTrainees actually starts the shell. BM_FindLastTrainee and BM_FilterTrainees report a time for the data control and nothing to hold it against, so a reader cannot tell whether a snapshot search is better or worse than asking SQLite for the same rows. Heap per row has no sensible shell counterpart, and the header should say so by listing it apart.

The existing shell baseline also has a weakness that I do not want to copy twice. It calls p.start and p.waitForFinished(-1), ignores the result, and passes the size of the output to DoNotOptimize. On a machine without sqlite3 the process never starts, waitForFinished returns false, the output size is 0, and the iteration counts as a normal one. The benchmark then prints a very short time for reading 100,000 rows, which makes the data control look terrible for no reason. A query the shell refuses has the same effect, because its complaint goes to standard error and the exit code is never read.

So I put the process handling into one function, timeShell, which takes the SQL and owns the loop. It checks that the process finished, that it exited normally and that its exit code is 0; otherwise it calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave a range-based loop by itself. The reading benchmark keeps its name and its query and becomes a one-line call, so its figure still means the same thing wherever the shell works.

The two sides must search for the same rows, or the comparison is worthless. Writing the condition again as SQL text would let the copies drift apart the first time somebody changes one of them. Criterion already has toString, and its documented form, such as Kode_Unit='U01', is also a valid SQL condition. I therefore move each criterion into a small function, lastTrainee and filteredTrainees, used by the data control benchmark and by the shell benchmark. For the search, the criterion on Nama_Kursan with the value Kursan 100000 should give a query ending in WHERE Nama_Kursan='Kursan 100000' LIMIT 1. I infer that text from the class comment, so it is worth checking once; if toString produced something SQLite rejects, the new exit code check would show it as an error.

The shape of each query follows what the data control benchmark does. find stops at the first match from the current row, and the loop calls moveFirst beforehand, so LIMIT 1 is the fair equivalent. The filter benchmark calls setFilter and then reads recordCount, without reading the values of the rows, so the shell is asked for count(*). Selecting every column there would mostly time the printing of rows, which the data control does not do in that loop.

All shell figures include the start of a process. For the full read that is probably a small share, but for a search or a count it may be most of the time. One alternative is to keep a single shell running and feed it queries through standard input, but then I would have to detect where each answer ends, and the reading baseline would change its meaning. A separate BM_Sqlite3ShellStarts that runs SELECT 1 is simpler: it shows the fixed cost, and the reader can subtract it from the other shell times.

The other thing to know when reading these figures is where the work happens. The query runs in the child process, so the CPU column of the benchmark mostly shows this program waiting. The elapsed Time column is the one to compare. I could register the shell benchmarks with UseRealTime, but that adds a suffix to the name of the existing one, and results saved under that name would no longer line up. A comment on timeShell is enough.

Two differences between the sides remain and should be kept in mind. The SQL comparison follows the collation of the column, while the data control may compare without regard to case; with generated values this probably makes no difference. SQLite may also use an index if the table has one on the searched column, whereas the snapshot probably tests its rows one after another. That is a legitimate part of the comparison, not something to hide.

To check the result, I would run the binary with sqlite3 on the path and confirm that four shell benchmarks report times, with the start figure below the full read. Running it again with a path that lacks sqlite3 should give an error for each of those four, while the data control benchmarks still report their times. It is also worth running the count query by hand once and comparing it with recordCount after setFilter, because equal counts show that both sides filter the same rows.

@@ -1,6 +1,8 @@
 /*
- * Compares the data control on 100,000 trainees against the sqlite3 shell: reading the table, the
- * heap kept per row, finding the last trainee by name, and filtering. Each benchmark first makes
+ * Compares the data control on 100,000 trainees against the sqlite3 shell: reading the table,
+ * finding the last trainee by name, and filtering. Every shell time includes starting the shell,
+ * which is also timed alone. For the data control the heap kept per row is reported too, which
+ * has no counterpart in the shell. Each benchmark first makes
  * the 100,000-trainee database the program's database through useDatabase, which writes it at most
  * once per run.
  */
@@ -18,17 +20,36 @@
 
 QString bigDatabase() { return bench::useDatabase(Trainees); }
 
-// The baseline: the sqlite3 shell reading the same rows.
-void BM_Sqlite3ShellReadsTrainees(benchmark::State& state)
+// Times the sqlite3 shell running `sql` on the big database. The work is done in the shell's own
+// process, so the figure to compare is the Time column, not CPU.
+void timeShell(benchmark::State& state, const QString& sql)
 {
     const QString path = bigDatabase();
     for (auto _ : state) {
         QProcess p;
-        // This baseline includes starting the shell process and printing every row.
-        p.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT rowid, * FROM TKursan")});
-        p.waitForFinished(-1);
+        // The time includes starting the shell process and printing every row it selects.
+        p.start(QStringLiteral("sqlite3"), {path, sql});
+        // A shell that is missing or fails would otherwise pass for a very fast one.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0) {
+            state.SkipWithError("sqlite3 could not be run or failed on the query");
+            break;
+        }
         benchmark::DoNotOptimize(p.readAllStandardOutput().size());
     }
+}
+
+// What every other shell figure includes before it reads a row.
+void BM_Sqlite3ShellStarts(benchmark::State& state)
+{
+    timeShell(state, QStringLiteral("SELECT 1"));
+}
+BENCHMARK(BM_Sqlite3ShellStarts)->Unit(benchmark::kMillisecond);
+
+// The baseline: the sqlite3 shell reading the same rows.
+void BM_Sqlite3ShellReadsTrainees(benchmark::State& state)
+{
+    timeShell(state, QStringLiteral("SELECT rowid, * FROM TKursan"));
 }
 BENCHMARK(BM_Sqlite3ShellReadsTrainees)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +77,27 @@
 }
 BENCHMARK(BM_OpenTrainees)->Unit(benchmark::kMillisecond);
 
+// What the shell and the data control both search for; its text is also an SQL condition.
+data::Criterion lastTrainee()
+{
+    const auto criterion = data::Criterion::equals(QStringLiteral("Nama_Kursan"),
+                                                   QStringLiteral("Kursan %1").arg(Trainees));
+    return criterion;
+}
+
+// LIMIT 1, as find() stops at the first match.
+void BM_Sqlite3ShellFindsLastTrainee(benchmark::State& state)
+{
+    timeShell(state, QStringLiteral("SELECT rowid, * FROM TKursan WHERE %1 LIMIT 1")
+                         .arg(lastTrainee().toString()));
+}
+BENCHMARK(BM_Sqlite3ShellFindsLastTrainee)->Unit(benchmark::kMillisecond);
+
 void BM_FindLastTrainee(benchmark::State& state)
 {
     bigDatabase();
     data::DataControl control(nullptr, QStringLiteral("bench"), QStringLiteral("TKursan"));
-    const auto criterion = data::Criterion::equals(QStringLiteral("Nama_Kursan"),
-                                                   QStringLiteral("Kursan %1").arg(Trainees));
+    const auto criterion = lastTrainee();
     for (auto _ : state) {
         // Moving to the first row each time makes every search start from the same place.
         control->moveFirst();
@@ -70,12 +106,27 @@
 }
 BENCHMARK(BM_FindLastTrainee)->Unit(benchmark::kMillisecond);
 
+// What the shell and the data control both filter by.
+data::Criterion filteredTrainees()
+{
+    const auto criterion = data::Criterion::equals(QStringLiteral("Instansi"),
+                                                   QStringLiteral("UGM"));
+    return criterion;
+}
+
+// Only counts the rows, as the data control's benchmark does not read their values either.
+void BM_Sqlite3ShellFiltersTrainees(benchmark::State& state)
+{
+    timeShell(state, QStringLiteral("SELECT count(*) FROM TKursan WHERE %1")
+                         .arg(filteredTrainees().toString()));
+}
+BENCHMARK(BM_Sqlite3ShellFiltersTrainees)->Unit(benchmark::kMillisecond);
+
 void BM_FilterTrainees(benchmark::State& state)
 {
     bigDatabase();
     data::DataControl control(nullptr, QStringLiteral("bench"), QStringLiteral("TKursan"));
-    const auto criterion = data::Criterion::equals(QStringLiteral("Instansi"),
-                                                   QStringLiteral("UGM"));
+    const auto criterion = filteredTrainees();
     for (auto _ : state) {
         control->setFilter(criterion);
         benchmark::DoNotOptimize(control->recordCount());
